Input for the child can get lost on its way. The terminal holds a limited amount of unread input, and whatever does not fit is dropped without a word, both for typed text and for the emulator's answers to queries. A report line can likewise be cut short or lost when a signal interrupts the child. A test then fails for a reason that has nothing to do with the program.

Typed text should arrive whole while the child keeps reading, and typing should fail visibly if a running child takes nothing for ten seconds. Answers should wait briefly for room, and interrupted reports should still arrive complete.

Three places in this code send bytes: `Report`, `OnOutput` and `Type`. Each makes a single `write` call and stores the result in a `[[maybe_unused]]` variable that nothing reads. POSIX allows `write` to accept fewer bytes than it is given, or to fail with `EAGAIN` or `EINTR` without accepting any. All three places treat those results as success, so the missing bytes disappear and the test gets no hint of it.

For `Type` and `OnOutput` the risk comes from the constructor, which sets `O_NONBLOCK` on `master_`. The flag is there for reading, as the comment beside it explains, but it applies to writing through the same descriptor as well. Once the terminal holds as much unread input as it can, a write takes only the part that fits or fails with `EAGAIN`. A long paste into a child that is busy drawing is the obvious way to get there.

Suppose a test types 100000 bytes and the terminal has room for 65536 at that moment. The present `Type` calls `write` once, gets 65536 back and returns, so the other 34464 bytes never reach the child. The test then waits for a screen that cannot appear, and the failure points at the program under test. The real limit depends on the kernel, so I use 65536 only as an illustration and build nothing on it.

`Report` has a different cause. It runs in the child and writes to a pipe whose `O_NONBLOCK` flag is set only on the parent's end, `reportRead_`. Its `write` therefore blocks, but a signal handler in the child can still interrupt it, and tests of a terminal program do send signals and change the size. If 65536 bytes of a 100000-byte line have gone out when the signal arrives, the rest and the closing newline are lost. The parent splits at newlines, so a following report "next" is glued to the truncated line and one report arrives where two were sent.

All three places need the same basic step, so I put it in one helper, `WriteReady`. It writes from the front of a `std::string_view` and shortens the view by what was accepted. It retries after `EINTR` and stops when the descriptor is full or broken. The return value is false only for a real failure, so a caller tells a full descriptor from a finished write by checking whether the view is empty. I treat a result of 0 like a full descriptor, because otherwise the helper could loop forever.

In `Report` the helper is enough on its own. The descriptor blocks, so `EAGAIN` does not come up, and the loop continues until the whole text, newline included, is in the pipe. In the example above the second pass sends the remaining 34464 bytes and the newline, and "next" arrives as its own report. Other errors are still ignored there, as they are today.

`Type` has to wait for room, and the simplest wait would be a `poll` for `POLLOUT`. That is not safe here. The child may itself be blocked on output that the parent has not read, and then neither side moves. Calling `ReadAvailable(10)` between attempts solves this, because it takes in the child's output and so lets the child get back to reading. It also notes the child's exit, which `Type` needs for deciding when to stop.

With the 100000-byte example, the first pass of the new `Type` hands over 65536 bytes, and the next `write` fails with `EAGAIN`. The view now holds 34464 bytes, `ReadAvailable` runs, and the loop tries again until the view is empty. For ordinary typing, such as a single key, the first `write` takes everything and `Type` returns without reading any output. Short input therefore behaves exactly as it does now, including when the screen changes.

The wait needs a limit, or a child that has stopped reading would hang the whole test run. I allow ten seconds without progress, which is also the default timeout of `WaitFor`, and I restart the period whenever some input is accepted. A slow child that keeps reading a long text is thus not punished for the total time. When the limit is reached, `Type` throws `std::runtime_error`, the type the constructor already uses for its failures. `Type` returns `void`, and changing that would alter the interface, so an exception is the natural way to report the problem.

A child that has already ended is a separate case. Nobody will read the remaining input, so once `exitStatus_` is set, `Type` returns quietly, just as typing at an ended child does today. I do not want an exception there, because a test may well type a last key and then check the exit status, and that status tells it more than a failed write would.

`OnOutput` cannot use the same approach. libvterm calls it while it is processing input, so calling `ReadAvailable` from there would feed the emulator in the middle of its own work. It must not throw either, because the exception would have to pass through C code. So it waits for `POLLOUT` in steps of ten milliseconds, for one second at most, and then gives the answer up.

Keeping unsent answers in a queue would be more thorough, since it would also cover a child that is blocked on output while its input is full. The queue would need a new data member, though, and the class definition belongs to the header, which I want to leave alone. Answers to queries are a few bytes each, so they need little room, and a child that asks a question normally reads the reply. The one-second limit keeps the bad case short, although a child that sends many queries and never reads would pay it for each answer.

One consequence needs documenting. The comment at the top says that the screen, the reports and the exit status change only while `WaitFor`, `Pump` or a method built on them runs. That stops being true when `Type` has to wait, so the comment has to mention it. The comment on the non-blocking descriptors should also say that writes are affected, because that is the fact that makes the single `write` calls wrong.

A test should type more than the terminal can hold, several hundred thousand bytes, at a child in raw mode that writes output while it reads, and check that the child reports the full count. A second child that never reads should make `Type` throw after ten seconds, and one that exits instead should let it return. For `Report`, a child with a signal handler installed can send a line larger than the pipe holds while the test signals it, followed by a short line, and the test should find exactly two reports. Raw mode matters in the first case, because in line mode the kernel limits the length of a line by its own rules.

@@ -3,8 +3,9 @@
  * the accessors then read. The constructor forks the child; in the parent, ReadAvailable moves
  * data from the terminal and the report pipe into the members and notes the child's exit. Nothing
  * runs in the background, so the screen, the reports and the exit status change only while
- * WaitFor, Pump or a method built on them is running. Typing goes the other way, through the
- * master side to the child's input.
+ * WaitFor, Pump or a method built on them is running, or while Type waits for room. Typing goes
+ * the other way, through the master side to the child's input. The terminal holds only so much
+ * unread input, so Type takes in the child's output until the rest of a long text fits.
  */
 #include "pty_terminal.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -49,6 +51,31 @@
   }
 }
 
+// How long a running child may take none of the waiting input before Type gives up. The same as
+// the default timeout of WaitFor.
+constexpr double kTypeTimeoutSeconds = 10;
+
+// How long an answer of the emulator waits for room. This is shorter, because the child's output
+// is not read in the meantime.
+constexpr double kAnswerTimeoutSeconds = 1;
+
+// Writes as much as the descriptor takes now and removes that much from the front of bytes. What
+// is left over did not fit: with "abc" and room for two, "c" remains. On a blocking descriptor
+// nothing is left over. False if the descriptor fails for another reason than being full.
+bool WriteReady(int descriptor, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Follows the shell's convention, so a child ended by SIGKILL, signal 9, gives 137 and can be told
 // from one that exits with 9.
 int StatusOf(int waitStatus) {
@@ -60,10 +87,12 @@
 }  // namespace
 
 // The newline is what ReadAvailable splits at, so a line containing one would arrive as two
-// reports.
+// reports. The child's end of the pipe blocks, but a signal can interrupt a write halfway, and a
+// line that lost its newline would run into the next one; WriteReady goes on with the rest.
 void Report(int report, const std::string& line) {
   const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+  std::string_view rest = text;
+  WriteReady(report, rest);
 }
 
 PtyTerminal::PtyTerminal(int rows, int columns, const Child& child) {
@@ -91,7 +120,8 @@
   close(report[1]);
   reportRead_ = report[0];
   // ReadAvailable reads until nothing is left, which on a blocking descriptor would hang after the
-  // last byte.
+  // last byte. Writes to the terminal do not block either and take only what fits, so they go
+  // through WriteReady.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(reportRead_, F_SETFL, fcntl(reportRead_, F_GETFL) | O_NONBLOCK);
 
@@ -128,10 +158,17 @@
 }
 
 // The emulator's answers to queries, such as one for the cursor position, go to the child as
-// input, as from a real terminal.
+// input, as from a real terminal. The emulator is in the middle of its own input here, so the
+// child's output cannot be read while an answer waits for room, and no exception may pass through
+// the library. An answer that finds no room in time is therefore given up.
 void PtyTerminal::OnOutput(const char* bytes, std::size_t length, void* self) {
-  [[maybe_unused]] const ssize_t written =
-      write(static_cast<PtyTerminal*>(self)->master_, bytes, length);
+  const int master = static_cast<PtyTerminal*>(self)->master_;
+  std::string_view rest(bytes, length);
+  const double end = Now() + kAnswerTimeoutSeconds;
+  while (WriteReady(master, rest) && !rest.empty() && Now() < end) {
+    pollfd room{master, POLLOUT, 0};
+    poll(&room, 1, 10);
+  }
 }
 
 int PtyTerminal::OnTermProperty(VTermProp property, VTermValue* value, void* self) {
@@ -204,8 +241,23 @@
   return WaitFor([&] { return reports_.size() >= count; }, timeoutSeconds);
 }
 
+// Input that fits at once is written without reading anything. Otherwise the child may be stuck
+// on output that nobody has read, so its output is taken in between the attempts.
 void PtyTerminal::Type(std::string_view bytes) {
-  [[maybe_unused]] const ssize_t written = write(master_, bytes.data(), bytes.size());
+  double end = Now() + kTypeTimeoutSeconds;
+  for (;;) {
+    const std::size_t before = bytes.size();
+    if (!WriteReady(master_, bytes)) throw std::runtime_error("cannot write to the terminal");
+    // Once the child has ended, nobody is left to read the rest.
+    if (bytes.empty() || exitStatus_) return;
+    if (bytes.size() < before) {
+      // A slow child that keeps reading gets the full time again.
+      end = Now() + kTypeTimeoutSeconds;
+    } else if (Now() >= end) {
+      throw std::runtime_error("the child does not read its input");
+    }
+    ReadAvailable(10);
+  }
 }
 
 void PtyTerminal::Resize(int rows, int columns) {
